Chords in a progression can only split their bar equally, so a bar with three beats of one chord and one beat of the next cannot be written directly. A melody word can already carry its length after a slash, as in 5/0.5. Progression text should accept the same form, so that "ii7/3 V7/1" means three beats and one beat. Chords without a length should share what the others leave, and the chords of a bar should together still fill that bar even when the written lengths add up to more or less. Progressions without slashes must parse as they do now.

The limit sits in parseProgression. It collects the words of a bar, computes 4.0 / names.size() as the length of every chord, and places chord i at i times that length. Nothing in the text can influence this, so a bar of two chords is always two beats and two beats. A quick dominant on the last beat, or a change on an offbeat, is ordinary harmony, yet the notation has no direct way to say it. The closest workaround is to repeat a name, as in "ii7 ii7 ii7 V7", which creates four chords and makes a player that strikes every chord strike the same one three times.

The melody side already has the notation I want. In parseMelody a word is cut at its slash, the part behind it is read as beats, and a word without a slash lasts one beat. Using the same form for chords gives composers one rule for both texts instead of a second syntax.

Writing a slash in a progression today goes wrong quietly. For "ii7/3 V7/1" the names stay whole, so the kinds are built from "7/3" and "7/1". The check that turns a lowercase numeral's plain kind into a minor one compares against "7" exactly, so "7/3" does not become "m7". Both chords also still get 2 beats. Later, a kind like "7/3" is probably treated as an unknown one, so the harmony would be wrong as well as the timing.

With the new code, readTimedWord separates the name from the length before the numeral and kind are read. The same bar then gives kind "m7" at beat 0 for 3 beats and kind "7" at beat 3 for 1 beat. If it is the second bar, those positions become beats 4 and 7. I let parseMelody call the same helper with a default of 1.0, so the splitting rule lives in one place and melody results stay as they are.

For chords the default is 0, which means that no length was written. It cannot be one beat as in a tune, because a lone "I" has to last the whole bar. fillBar adds up the written lengths, counts the chords without one, and divides the remaining beats among them. So "I/2 IV V" gives 2, 1 and 1 beats, and "I/3.5 V7" gives 3.5 and 0.5.

I considered treating the numbers as plain weights, with 1 as the default. That needs less code, but "I/3.5 V7" would then give about 3.11 and 0.89 beats, although the text says 3.5. Since the number means beats in a melody, it should mean beats here whenever the bar allows it.

The awkward inputs are bars whose lengths do not add up. If "I/2 V7/1" were taken literally, the last beat of the bar would belong to no chord, and an overfull bar would run into the next one, whose start is fixed by bar_index. I therefore scale such a bar to four beats: "I/2 V7/1" becomes about 2.67 and 1.33, and "I/3 V7/3" becomes 2 and 2. If the written lengths leave nothing for an unmarked chord, that chord counts as one beat before scaling, so "I/4 V7" gives 3.2 and 0.8 and the V7 is still heard.

The alternative is to reject bad lengths, but these functions return a plain vector and have no way to report an error. Scaling keeps the rule that every bar with chords in it is filled, and barCount depends on that because it derives the number of bars from the end of the last chord. A length that is zero, negative or not a number fails the beats > 0 test, so the chord is treated as if it had no length. An empty bar returns no slots early, which also avoids dividing by a total of zero, and it still advances bar_index.

Progressions without slashes have to come out identical, not merely close, because the generated sounds are meant to be the same on every run. For them the written total is 0, so the share is 4.0 divided by the number of chords, exactly as before. I compute each position from the count of earlier unmarked chords times the share, instead of adding lengths one after another, so it is the same product as i * beats. The scale stays at exactly 1.0 when the total is within 1e-9 of four beats, so a rounding error from a division by three does not disturb the values.

The same tolerance applies to the remaining beats. Decimal lengths that are meant to add up to 4 may leave a tiny positive remainder, and without the tolerance an unmarked chord after them would get a length of practically zero. With it, such a chord takes the one-beat path and the bar is scaled.

One consequence needs checking: a slash in progression text now always introduces a length. A chord name such as "I6/9" would be read as a sixth chord lasting 9 beats. The documented kinds contain no slash, so I expect no existing text to rely on it, but the section strings of the compositions should be searched once. The description of the format beside the declaration of parseProgression also speaks only of equal sharing, so it should mention lengths in a follow-up. The callers need no change, since the tracks take beat and beats from each MusicChord.

A test should pin "ii7/3 V7/1" with its kinds, starts and lengths, and a mixed bar such as "I/3.5 V7". It should also cover a short bar and an overfull one, checking that each ends on the bar line and that barCount still returns whole bars. A three-chord bar without slashes should keep its starts at 0, 4/3 and 8/3, and the existing melody text "1/1.5 2/0.5 | 3/2" should keep its lengths.

@@ -1,9 +1,10 @@
 /*
  * Turns compact chord and melody text into timed notes and plays them into a MidiScore with small
  * human variations. Progressions and tunes are parsed separately, both in beats counted from the
- * start of their section, and the play functions add the section's start. Chords hold semitones
- * above the tonic until voiceChord makes them MIDI keys, while melody notes become keys during
- * parsing. The last step, finishMusic, works on rendered sound and evens out its level.
+ * start of their section, and the play functions add the section's start. In both texts a slash
+ * gives a word its length in beats, as in V7/1 or 5/0.5. Chords hold semitones above the tonic
+ * until voiceChord makes them MIDI keys, while melody notes become keys during parsing. The last
+ * step, finishMusic, works on rendered sound and evens out its level.
  */
 #include "MusicKit.h"
 
@@ -47,6 +48,54 @@
   }
   // degree and minor are left untouched here, so the caller's starting values stand.
   return 0;
+}
+
+const double BAR_BEATS = 4.0;
+
+// A word of chord or melody text: what stands before its slash, and the length after it.
+struct TimedWord {
+  std::string name;
+  double beats;
+};
+
+// Splits "V7/1" into V7 and 1 beat. A word without a slash gets default_beats.
+TimedWord readTimedWord(const std::string& word, double default_beats) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return {word, default_beats};
+  return {word.substr(0, slash), std::atof(word.c_str() + slash + 1)};
+}
+
+struct BarSlot {
+  double beat;  // from the start of the bar
+  double beats;
+};
+
+// Places the chords of one bar so that together they fill it. Chords without a length (beats 0)
+// share what the others leave: I/2 IV V gives 2, 1 and 1 beats.
+std::vector<BarSlot> fillBar(const std::vector<TimedWord>& chords) {
+  std::vector<BarSlot> slots;
+  if (chords.empty()) return slots;
+  double given = 0.0;
+  int open = 0;
+  for (const TimedWord& c : chords) {
+    if (c.beats > 0) given += c.beats;
+    else ++open;
+  }
+  // When nothing is left, a chord without a length counts as one beat, like a melody note.
+  const double rest = BAR_BEATS - given;
+  const double share = open > 0 && rest > 1e-9 ? rest / open : 1.0;
+  // Lengths that miss the bar line are scaled to meet it: I/3 V7/3 gives 2 beats each.
+  const double total = given + open * share;
+  const double scale = std::fabs(total - BAR_BEATS) > 1e-9 ? BAR_BEATS / total : 1.0;
+  double given_before = 0.0;
+  int open_before = 0;
+  for (const TimedWord& c : chords) {
+    const double beat = given_before + open_before * share;
+    slots.push_back({beat * scale, (c.beats > 0 ? c.beats : share) * scale});
+    if (c.beats > 0) given_before += c.beats;
+    else ++open_before;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -92,11 +141,13 @@
   int bar_index = 0;
   while (std::getline(bars, bar, '|')) {
     std::stringstream words(bar);
-    std::vector<std::string> names;
+    std::vector<TimedWord> entries;
     std::string word;
-    while (words >> word) names.push_back(word);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string name = names[i];
+    // A length of 0 leaves it to fillBar to give the chord its share of the bar.
+    while (words >> word) entries.push_back(readTimedWord(word, 0.0));
+    const std::vector<BarSlot> slots = fillBar(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::string name = entries[i].name;
       int flat = 0;
       // Accidentals come off before the numeral is read: bVIImaj7 becomes VIImaj7 with flat at -1,
       // so its root is 11 - 1 = 10.
@@ -111,10 +162,8 @@
       // A lowercase numeral makes just these plain kinds minor; a kind that already spells out its
       // quality, such as m7b5, is kept.
       if (minor && (kind.empty() || kind == "7" || kind == "9" || kind == "6")) kind = "m" + kind;
-      // Chords share their bar equally: two get 2 beats each.
-      const double beats = 4.0 / names.size();
       chords.push_back({degreeToSemitones(degree) + flat, kind.empty() ? "maj" : kind,
-                        bar_index * 4.0 + i * beats, beats});
+                        bar_index * BAR_BEATS + slots[i].beat, slots[i].beats});
     }
     ++bar_index;
   }
@@ -128,10 +177,10 @@
   double beat = 0.0;
   while (words >> word) {
     if (word == "|") continue;
-    const std::size_t slash = word.find('/');
     // A word without a slash lasts one beat.
-    const double beats = slash == std::string::npos ? 1.0 : std::atof(word.c_str() + slash + 1);
-    std::string pitch = word.substr(0, slash);
+    const TimedWord timed = readTimedWord(word, 1.0);
+    const double beats = timed.beats;
+    std::string pitch = timed.name;
     if (pitch == "r") {
       // A rest is stored with key -1 and still advances the beat below; playMelody skips it.
       notes.push_back({beat, beats, -1});
@@ -185,9 +234,9 @@
 }
 
 // Needs at least one chord. Rounding absorbs the error left by uneven splits such as three chords
-// in a bar.
+// in a bar, or by written lengths that were scaled to fill theirs.
 int barCount(const std::vector<MusicChord>& chords) {
-  return static_cast<int>(std::lround((chords.back().beat + chords.back().beats) / 4.0));
+  return static_cast<int>(std::lround((chords.back().beat + chords.back().beats) / BAR_BEATS));
 }
 
 void setUpParts(MidiScore& score, const std::vector<MusicPart>& parts) {
